The roster run tests check that a radio gets an image, but not which one. A run that handed every radio the unchanged file, or another radio's values, would still pass. Please have the tests pin down what each radio is given, including when a cell is blank, and which rows are left over after a run. Also cover radios that end without reporting or after being decided, a port row wanted by two radios, the column values kept for the session record, and the default cut-offs of the unused-row texts. A wrong image here means a wrongly programmed radio.

The loop over the run cases compares three things for each decided radio: the line of the row it took, the refusal, and whether `got.image` has a value. The last of these is only a boolean. The image itself is what ends up in the radio, and nothing at that place looks at its bytes or at `got.values`. I want the tests to fail when the right row is named but the wrong configuration is handed over.

The case where a radio ends without an ESN shows the gap. Radio 1 reports "SN-2", radios 0 and 2 end, and the expectation is `Expected{3, R::None, true}` for radio 1. Suppose the run set the row pointer to line 3 but left the file's own bytes in the image. The row is 3, the refusal is `None`, and `has_value()` is true, so the present checks pass. With the stronger check, the image is compared with the result of `ApplyRosterRow` for that row, and the values must equal the cells of the row, so such a run fails unless the file happens to hold the same value already.

I put the image comparison into a helper, `ExpectGiven`, because the table loop and the separate tests both need it. It has two branches. A choice without a row must hold exactly the bytes of the file, which is what the `RosterRun` constructor promises for `fileForOthers`. A choice with a row must hold the bytes that importing the row onto the file gives, and its `values` must be what that image holds at the roster's columns.

Using `ApplyRosterRow` as the reference has a limit. The run probably goes through the same function, so a fault in the import itself would appear on both sides and cancel out. That is acceptable here, because the import rules are a separate concern and what I test is that the run picks the right row and the right base. To keep one independent anchor, the table loop also compares `got.values` with the row's own cells, which works because no cell in those rosters is blank.

I compare the byte arrays with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. An image is 8192 bytes, and a failed `EXPECT_EQ` would try to print both containers, which helps nobody. A short message saying which expectation was broken is more useful, together with the `SCOPED_TRACE` of the case and the radio.

Rows left over are the second result of a run, and the cases do not look at them. I could give `RunCase` another field with the expected lines, but every existing case would then need a list that merely repeats what its `Expected` entries already say. A row is left over exactly when no radio is expected to take it, so I derive the list from `c.radios` and walk `roster.rows` in order. This also checks the order, since `unused()` is documented to return the rows in roster order.

The table also needs some endings it lacks. Two radios that share "SN-3" while the third ends without an ESN must both be refused at that ending, so the event decides 0 and 1. When all three radios end without reporting, nothing is decided and no row is consumed. When a radio ends after its choice was made, the event must decide nobody. That last case matters because a finished session presumably reports its end in normal use, and deciding a radio twice could make it collide with its own row.

For a roster by port I add a case with the file for others. Radio 2 has no row and gets the file at once, radio 0 ends without reporting, and radio 1 still takes line 2 when it reports. The row on line 3 then stays unused. The existing case with port keys has radio 2 refused as `NotInRoster`, so the new one covers the other setting of the same flag.

`RosterRefusal::RowRefused` also covers a row that another radio has already taken. With a port key this can happen when two devices match the same key, such as a link and the device it points to. In the new test the matcher accepts both devices for the key "3". The radio that reports first takes line 2, and the other one is refused with a reason and without an image. I run it with `fileForOthers` both false and true, because silently falling back to the plain file would be the worst outcome for a radio that does have a row.

A blank cell is where `values` and the row's cells differ, so it needs its own test. For the row `SN-1,101,` the cells are "101" and an empty text, but the radio must be given "101" and whatever the file holds for `fsk.idCode`. I read that second value from the file with `RosterValuesOf` instead of writing a literal, so the test does not depend on the contents of the stock image. The second row leaves the ANI code blank and checks the opposite side.

For `RosterFactsText` I check that "dtmf.aniCode=101" and "fsk.idCode=111" appear on consecutive lines in column order. The header promises "column=value" lines but does not say whether the last one ends with a newline. I therefore search for the two lines inside the text instead of comparing the whole text, so that the test does not settle a detail nobody has stated.

In the test of one ESN reported twice, `unused().size()` is compared with 1. The count says that something is left but not what. I replace it with a comparison of the lines against 2, which is stricter because it implies the count as well. I also check there that neither radio has a row or an image, so a refusal worded correctly cannot hide an image that is still handed out.

The wording checks that cut the list, such as `UnusedRowsLines(many, 2)`, pass their limit explicitly. The defaults in the header are 5 for the window's line and 10 for the command line, and an off-by-one error would show exactly there. With five rows the line must list them all under "Roster rows no radio took: ", and with six it must start with "6 roster rows no radio took; first: " and end with the ellipsis. The command line gets the same pair of checks at 10 and 11 rows.

I leave the exact wording of the `RowRefused` and `NotInRoster` reasons open and only require that a refused radio has some reason. The headers describe those reasons but do not fix a full sentence, and guessing one would make the test brittle. No production code has to change for any of this, since each new expectation follows from the documented contract of the run or from a check that already stands.

@@ -1,5 +1,6 @@
-// A write with a roster: which row each radio takes, when it is told, and how a roster's
-// changes between two readings and the rows no radio took are worded.
+// A write with a roster: which row each radio takes, when it is told, what it is given and
+// which rows are left over, and how a roster's changes between two readings and the rows no
+// radio took are worded.
 #include "link/roster_run.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     return check.roster;
 }
 
+// The lines of `rows`, in their order.
+std::vector<int> LinesOf(const std::vector<const RosterRow*>& rows) {
+    std::vector<int> lines;
+    for (const RosterRow* row : rows) lines.push_back(row->line);
+    return lines;
+}
+
+// Checks the image of a radio that is to be written: the file with its row imported, or the
+// file as it is for a radio without a row. The bytes are compared as a whole, since printing
+// two images would bury the message.
+void ExpectGiven(const RosterChoice& got, const Roster& roster, const MemoryImage& base) {
+    ASSERT_TRUE(got.image.has_value()) << got.reason;
+    if (!got.row) {
+        EXPECT_TRUE(got.image->bytes() == base.bytes()) << "not the file as it is";
+        return;
+    }
+    const ImportResult applied = ApplyRosterRow(roster, *got.row, base);
+    ASSERT_TRUE(applied.ok()) << FormatImportErrors(applied.errors);
+    EXPECT_TRUE(got.image->bytes() == applied.image.bytes())
+        << "not the file with row " << got.row->line;
+    EXPECT_EQ(got.values, RosterValuesOf(roster, *got.image));
+}
+
 // One event of a run: radio `radio` reports `esn`, or ends (esn none).
 struct Event {
     std::size_t radio;
@@ -37,7 +61,7 @@
 struct Expected {
     int row;  // the roster line taken; 0: none
     RosterRefusal refusal;
-    bool image;
+    bool image;  // whether it is given one; which one follows from the row
 };
 
 struct RunCase {
@@ -91,6 +115,25 @@
          false,
          {{1, "SN-2", {}}, {0, std::nullopt, {}}, {2, std::nullopt, {1}}},
          {std::nullopt, Expected{3, R::None, true}, std::nullopt}},
+        {"two radios of one ESN are refused too when the third ends without one",
+         byEsn,
+         false,
+         {{0, "SN-3", {}}, {1, "SN-3", {}}, {2, std::nullopt, {0, 1}}},
+         {Expected{0, R::SameEsn, false}, Expected{0, R::SameEsn, false}, std::nullopt}},
+        {"no radio reports: none is decided, though others would get the file",
+         byEsn,
+         true,
+         {{2, std::nullopt, {}}, {0, std::nullopt, {}}, {1, std::nullopt, {}}},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"a radio that ends once it is decided decides nobody again",
+         byEsn,
+         false,
+         {{0, "SN-1", {}},
+          {1, "SN-2", {}},
+          {2, "SN-3", {0, 1, 2}},
+          {0, std::nullopt, {}},
+          {2, std::nullopt, {}}},
+         {Expected{2, R::None, true}, Expected{3, R::None, true}, Expected{4, R::None, true}}},
         {"no row and no file for others: not in roster; a blank ESN is no ESN shared",
          byEsn,
          false,
@@ -103,6 +146,11 @@
          {{1, "SN-1", {1}}, {0, "SN-1", {0}}, {2, "SN-5", {2}}},
          {Expected{3, R::None, true}, Expected{2, R::None, true},
           Expected{0, R::NotInRoster, false}}},
+        {"by port a radio without a row gets the file, and one that ends leaves its row",
+         byPort,
+         true,
+         {{2, "SN-5", {2}}, {0, std::nullopt, {}}, {1, "SN-1", {1}}},
+         {std::nullopt, Expected{2, R::None, true}, Expected{0, R::None, true}}},
     };
     const MemoryImage base = Base();
     for (const RunCase& c : cases) {
@@ -119,6 +167,15 @@
         for (const Event& e : c.events)
             EXPECT_EQ(e.esn ? run.reported(e.radio, *e.esn) : run.ended(e.radio), e.decided)
                 << "radio " << e.radio;
+        // Left over are the rows that no radio is expected to take, in the roster's order.
+        std::vector<int> left;
+        for (const RosterRow& row : roster.rows) {
+            bool taken = false;
+            for (const std::optional<Expected>& radio : c.radios)
+                taken = taken || (radio && radio->row == row.line);
+            if (!taken) left.push_back(row.line);
+        }
+        EXPECT_EQ(LinesOf(run.unused()), left);
         for (std::size_t i = 0; i < c.radios.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_EQ(run.decided(i), c.radios[i].has_value());
@@ -128,11 +185,66 @@
             EXPECT_EQ(got.row ? got.row->line : 0, c.radios[i]->row);
             EXPECT_EQ(got.refusal, c.radios[i]->refusal) << got.reason;
             EXPECT_EQ(got.image.has_value(), c.radios[i]->image);
+            if (c.radios[i]->image) {
+                ExpectGiven(got, roster, base);
+                // No cell of these rosters is blank, so the radio holds just what its row says.
+                if (got.row) {
+                    EXPECT_EQ(got.values, got.row->values);
+                }
+            } else {
+                EXPECT_FALSE(got.reason.empty());
+            }
             if (got.refusal == R::SameEsn) {
                 EXPECT_NE(got.reason.find("report the same ESN"), std::string::npos) << got.reason;
                 EXPECT_NE(got.reason.find("not written"), std::string::npos) << got.reason;
             }
         }
+    }
+}
+
+// A blank cell keeps the file's value, and the values of the choice say so: they are what the
+// image holds, not the cells of the row.
+TEST(RosterRun, ABlankCellLeavesTheRadioTheFilesValue) {
+    const MemoryImage base = Base();
+    const Roster roster =
+        RosterOf("esn,dtmf.aniCode,fsk.idCode\nSN-1,101,\nSN-2,,112\n", base);
+    const std::vector<std::string> file = RosterValuesOf(roster, base);
+    ASSERT_EQ(file.size(), 2u);
+    RosterRun run(roster, base, false, {{"Com 1", "/dev/a"}, {"Com 2", "/dev/b"}}, {});
+    run.reported(0, "SN-1");
+    run.reported(1, "SN-2");
+    ASSERT_TRUE(run.decided(0) && run.decided(1));
+    ExpectGiven(run.choice(0), roster, base);
+    ExpectGiven(run.choice(1), roster, base);
+    EXPECT_EQ(run.choice(0).values, (std::vector<std::string>{"101", file[1]}));
+    ASSERT_EQ(run.choice(1).values.size(), 2u);
+    EXPECT_EQ(run.choice(1).values[0], file[0]);
+    // A session's facts keep the values a line each, in the order of the columns.
+    const std::string facts = RosterFactsText(roster, {"101", "111"});
+    EXPECT_NE(facts.find("dtmf.aniCode=101\nfsk.idCode=111"), std::string::npos) << facts;
+}
+
+// One port key may name the devices of two radios (a link and the device it points to). The
+// first to report takes the row; the other is refused, and does not get the plain file either.
+TEST(RosterRun, ARowByPortIsForOneRadioOnly) {
+    const MemoryImage base = Base();
+    const Roster roster = RosterOf("port,dtmf.aniCode\n3,203\n/dev/b,202\n", base);
+    for (bool fileForOthers : {false, true}) {
+        SCOPED_TRACE(fileForOthers);
+        RosterRun run(roster, base, fileForOthers,
+                      {{"Com 3", "/dev/c"}, {"/dev/link", "/dev/link"}},
+                      [](const std::string& key, const std::string&) { return key == "3"; });
+        EXPECT_EQ(run.reported(1, "SN-1"), std::vector<std::size_t>{1});
+        EXPECT_EQ(run.reported(0, "SN-2"), std::vector<std::size_t>{0});
+        ASSERT_TRUE(run.decided(0) && run.decided(1));
+        EXPECT_EQ(run.choice(1).refusal, RosterRefusal::None) << run.choice(1).reason;
+        ASSERT_NE(run.choice(1).row, nullptr);
+        EXPECT_EQ(run.choice(1).row->line, 2);
+        ExpectGiven(run.choice(1), roster, base);
+        EXPECT_EQ(run.choice(0).refusal, RosterRefusal::RowRefused);
+        EXPECT_FALSE(run.choice(0).image.has_value());
+        EXPECT_FALSE(run.choice(0).reason.empty());
+        EXPECT_EQ(LinesOf(run.unused()), std::vector<int>{3});
     }
 }
 
@@ -155,7 +267,11 @@
                       : "Com 1 和 Com 4 报告相同的 ESN（SN-1）：名册无法区分它们；未写入");
         EXPECT_EQ(run.choice(1).reason, run.choice(0).reason);
         // Both radios named the SN-1 row but neither was given it, so it still counts as unused.
-        ASSERT_EQ(run.unused().size(), 1u);
+        EXPECT_EQ(LinesOf(run.unused()), std::vector<int>{2});
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(run.choice(i).row, nullptr);
+            EXPECT_FALSE(run.choice(i).image.has_value());
+        }
     }
 }
 
@@ -184,6 +300,22 @@
     EXPECT_EQ(UnusedRowsLines(two), "roster rows no radio took:\n  row 6: SN-5\n  row 7: SN-6\n");
     EXPECT_EQ(UnusedRowsLines(many, 2),
               "9,996 roster rows no radio took; the first 2:\n  row 6: SN-5\n  row 7: SN-6\n");
+    // With no limit given the window's line names up to 5 rows and the command line up to 10;
+    // with one row more the rows are counted.
+    const auto firstRows = [&many](std::size_t n) {
+        return std::vector<const RosterRow*>(many.begin(), many.begin() + std::ptrdiff_t(n));
+    };
+    const std::string five =
+        "row 6 (SN-5), row 7 (SN-6), row 8 (SN-7), row 9 (SN-8), row 10 (SN-9)";
+    EXPECT_EQ(UnusedRowsLine(firstRows(5), kEnglish), "Roster rows no radio took: " + five);
+    EXPECT_EQ(UnusedRowsLine(firstRows(6), kEnglish),
+              "6 roster rows no radio took; first: " + five + ", …");
+    std::string ten;
+    for (std::size_t i = 0; i < 10; ++i)
+        ten += "  row " + std::to_string(rows[i].line) + ": " + rows[i].key + "\n";
+    EXPECT_EQ(UnusedRowsLines(firstRows(10)), "roster rows no radio took:\n" + ten);
+    EXPECT_EQ(UnusedRowsLines(firstRows(11)),
+              "11 roster rows no radio took; the first 10:\n" + ten);
     // The counts sit on both sides of the first comma, 999 and 1,000, and reach a number that
     // needs two.
     for (const auto& [count, text] : std::vector<std::pair<std::size_t, std::string>>{
